The buffer pool tests leave parts of the pool's contract unchecked. No case makes sure that a buffer held across a reset is queued normally once it is claimed again. None resets the pool while a buffer obtained with takeFront is still out, or hands a buffer over while the front is held. The checks on who holds what look at single buffers or counts, so a wrong holder can slip through. Please cover these situations, and also a claim from an exhausted pool after one buffer returns. The introduction should also stop promising that claim gives the lowest free index.

The pool's job is to know where each of its eight buffers is while threads fill, read or show them outside the video lock. The mistakes that matter are therefore about ownership: a buffer that is free while somebody still uses it, or one that never gets back into circulation. The tests should pin ownership down directly, and at present they do so only in part.

The clearest gap is at the end of the reset case. It claims one buffer into fresh, hands it over and expects it at the front. The comment says that a buffer claimed after the reset is handed over normally, but nothing ensures that the claimed buffer is one that was held across the reset. claim takes the front of the free list, and returned buffers probably join its end, so fresh is most likely a buffer that nobody was holding.

That matters because the pool keeps a record of held buffers whose pool was reset since they were taken, and handOver frees such a buffer instead of queueing it. If that record outlived the hold, the buffer's next use would be dropped as well, and a decoded frame would silently vanish. The present check would probably still pass in that situation.

Suppose buffers 0 and 1 are held across the reset and come back, and their marks wrongly survive. With the present lines, fresh is probably 2, front gives 2 and the case passes. If all eight buffers are claimed and handed over in turn, 0 and 1 go back to the free list, so readyCount is 6 rather than 8 and the case fails. With a pool that keeps its contract, readyCount is 8 and freeCount is 0.

I therefore keep the check on fresh and send the other seven buffers round after it, recording the order of the claims. Draining the queue must then give that same order. I compare against the recorded order and not against literal indices, because the order in which returned buffers re-enter the free list is not something this case should fix. Going through all eight guarantees that both formerly held buffers are included, wherever they sit in the list.

The same caution applies to the introduction, which says that claim holds the lowest free index. The header promises the front of the free list. The two agree right after fill, where the first claims give 0 and 1, but they need not agree once buffers have come back in another order. I correct that sentence so that nobody writes a test on a promise the pool does not make.

For ownership I want one helper that lists every held index in ascending order, built on isHeld and kBufferCount. A count alone cannot tell which buffers are missing: the reset case expects freeCount to be 6, and that number would also fit if two wrong buffers were held. Comparing the list with decoding and ready settles the question. In the first case, isHeld(a) says nothing about b or about the six others, while the list {0, 1} covers all eight. I leave the isHeld check in place, since the list adds to it.

An alternative is to lean on isConsistent for all of this. It answers a different question, namely whether each index is in exactly one place. A pool that marks the wrong buffer as held can still be consistent in that sense, so I use both checks side by side.

The exhausted pool deserves one more step. After eight claims, the ninth gives -1, but the present lines stop there and do not show that the pool recovers. If buffer 5 is given back while the other seven stay held, freeCount must be 1 and the next claim must give 5. This expectation does not depend on the free list's order, because 5 is the sole entry.

takeFront needs its own reset case, because it differs from holdFront: the buffer leaves the queue, so the next one moves up. With 0 and 1 queued, takeFront gives 0, front becomes 1 and readyCount drops to 1. After a reset, buffer 1 is free and 0 is still held, so freeCount is 7. I reset twice in a row, since a video may be rewound again before a slow holder finishes, and the second reset must not take the buffer away from its holder either. giveBack then brings freeCount to 8.

The last situation is a reader and a decoder working at once. While buffer 0 is held at the front with holdFront, buffer 1 is claimed, so both are held. Handing over 1 must end that hold alone and place 1 behind 0, with front still giving 0. This is also a moment to ask isConsistent, because a buffer that is both queued and held must count as being in one place. The header describes the third place as held outside the queue, so the answer should be true. After the release, draining gives 0 and then 1.

I stay away from calls whose result the header does not state, such as holdFront on an empty queue, because an expectation there would be a guess about the implementation. Every new expectation rests on the header's descriptions or on the order of claims after fill that the first case already checks. The change stays within the tests, so the pool behaves as before for its users. What should be confirmed is simply that the whole suite passes, since a failure here would point to a real breach of the pool's contract.

@@ -1,6 +1,6 @@
 /*
  * Checks a pool of eight frame buffers that move from free, to held by one user, to a ready queue,
- * and back to free. claim holds the lowest free index. handOver queues a held buffer in the order
+ * and back to free. claim holds the free list's front. handOver queues a held buffer in the order
  * buffers are handed over. holdFront holds the queue's front without taking it off the queue.
  * takeFront and giveBack remove a buffer from the queue and free it. reset empties the queue but
  * leaves held buffers with their holders, and their later handOver or releaseFront frees them
@@ -26,6 +26,17 @@
     return order;
 }
 
+// Every held index in ascending order, whether the buffer is queued as well or not.
+std::vector<int> heldBuffers(const KVideoBufferPool& pool)
+{
+    std::vector<int> held;
+    for (int index = 0; index < KVideoBufferPool::kBufferCount; ++index) {
+        if (pool.isHeld(index))
+            held.push_back(index);
+    }
+    return held;
+}
+
 TEST(KVideoBufferPool, BuffersGoFromFreeThroughTheHolderToReadyInDecodeOrder)
 {
     KVideoBufferPool pool;
@@ -36,6 +47,8 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_TRUE(pool.isHeld(a));
+    EXPECT_EQ(heldBuffers(pool), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.freeCount(), 6);
     pool.handOver(b);
     pool.handOver(a);
     EXPECT_EQ(pool.readyCount(), 2);
@@ -52,6 +65,12 @@
     EXPECT_EQ(pool.claim(), -1);
     EXPECT_EQ(pool.takeFront(), -1);
     EXPECT_EQ(pool.front(), -1);
+
+    // With the other seven still held, the buffer given back is the one the next claim gets.
+    pool.giveBack(5);
+    EXPECT_FALSE(pool.isHeld(5));
+    EXPECT_EQ(pool.freeCount(), 1);
+    EXPECT_EQ(pool.claim(), 5);
     EXPECT_TRUE(pool.isConsistent());
 }
 
@@ -69,6 +88,7 @@
     pool.reset();
     EXPECT_EQ(pool.readyCount(), 0);
     EXPECT_EQ(pool.freeCount(), 6) << "the decoder's buffer and the one being read are not free";
+    EXPECT_EQ(heldBuffers(pool), (std::vector<int>{decoding, ready}));
     EXPECT_TRUE(pool.isConsistent());
 
     // What they held the buffers for belongs to the old pass: both come back free, not ready.
@@ -82,6 +102,16 @@
     int fresh = pool.claim();
     pool.handOver(fresh);
     EXPECT_EQ(pool.front(), fresh);
+
+    // So are the other seven. All eight go round, so the two held across the reset are among them.
+    std::vector<int> claimed{fresh};
+    for (int i = 0; i < 7; ++i) {
+        claimed.push_back(pool.claim());
+        pool.handOver(claimed.back());
+    }
+    EXPECT_EQ(pool.readyCount(), 8);
+    EXPECT_EQ(pool.freeCount(), 0);
+    EXPECT_EQ(drainReady(pool), claimed);
     EXPECT_TRUE(pool.isConsistent());
 }
 
@@ -103,4 +133,44 @@
     EXPECT_EQ(drainReady(pool), (std::vector<int>{0, 1}));
 }
 
+TEST(KVideoBufferPool, ABufferTakenOffTheQueueStaysHeldAcrossResetsUntilGivenBack)
+{
+    KVideoBufferPool pool;
+    pool.fill();
+    pool.handOver(pool.claim());
+    pool.handOver(pool.claim());
+    // Unlike holdFront, takeFront takes the buffer off the queue, so the next one moves up.
+    int showing = pool.takeFront();
+    EXPECT_EQ(showing, 0);
+    EXPECT_EQ(pool.front(), 1);
+    EXPECT_EQ(pool.readyCount(), 1);
+    EXPECT_EQ(heldBuffers(pool), (std::vector<int>{showing}));
+
+    // A second reset does not take the buffer from its holder either.
+    pool.reset();
+    pool.reset();
+    EXPECT_EQ(pool.readyCount(), 0);
+    EXPECT_EQ(pool.freeCount(), 7);
+    EXPECT_EQ(heldBuffers(pool), (std::vector<int>{showing}));
+    pool.giveBack(showing);
+    EXPECT_EQ(pool.freeCount(), 8);
+    EXPECT_TRUE(pool.isConsistent());
+}
+
+TEST(KVideoBufferPool, ABufferHandedOverWhileTheFrontIsHeldQueuesBehindIt)
+{
+    KVideoBufferPool pool;
+    pool.fill();
+    pool.handOver(pool.claim());
+    int reading = pool.holdFront();
+    int decoding = pool.claim();
+    EXPECT_EQ(heldBuffers(pool), (std::vector<int>{0, 1}));
+    pool.handOver(decoding);
+    EXPECT_EQ(pool.front(), reading);
+    EXPECT_EQ(heldBuffers(pool), (std::vector<int>{reading}));
+    EXPECT_TRUE(pool.isConsistent());
+    pool.releaseFront(reading);
+    EXPECT_EQ(drainReady(pool), (std::vector<int>{reading, decoding}));
+}
+
 } // namespace
